In the three-stream scan tests, the Y and Cb ranges are always followed by other bytes, but the Cr range always ends exactly where the input ends. A scan that ran past Cr's size, or took the end of the data for the end of Cr, would therefore go unnoticed. In a real frame, more data can follow Cr. The tests should be able to place bytes after the Cr range. They should show that such bytes leave valid results unchanged, that an empty Cr range still gives zeros, and that damaged ranges still keep the output guards intact.

The helper `scanned` joins the three ranges into `all`, holds them in guarded memory, and walks a cursor over them to fill `request.bits` and `request.sizes`. The vector ends with the last byte of the third range. Y is therefore followed by Cb and Cr, and Cb is followed by Cr, but Cr is followed by nothing. The comment in the loop says that reading past a range's size would take the next component's bytes, and for Cr there is no next component.

This matters because of how `ThreeRanges` describes its input. `bits` is a cursor to the end of the data, while `sizes` gives the length of each range. For Y and Cb the two differ whenever something follows. For Cr, `request.bits[2].size` and `request.sizes[2]` are always the same number. A scan that used the cursor's size in place of the range's size for the third component would behave the same in every call that goes through this helper.

A concrete input shows it. Suppose Cr's range has 5 bytes. Today its cursor has 5 bytes left and `sizes[2]` is 5, so nothing distinguishes a correct scan from one that ignores `sizes[2]`. If 3 bytes come after the range, the cursor has 8 bytes left and `sizes[2]` is still 5. A scan that takes 8 for the length now decodes up to 24 bits that do not belong to Cr, and unless those bits happen to decode to nothing, its values change.

I give `scanned` one more parameter, `following`, which is empty by default and is appended to `all` after the three ranges. The loop that fills the request needs no new code: the cursor already starts with the size of everything held, and `sizes` still comes from the individual ranges. With the default, `all` holds the same bytes as before, so existing calls keep their arrangement, including the one where Cr ends against the unmapped memory that `GuardedBytes` puts behind its input.

That arrangement is worth keeping, which is why I do not simply append bytes in every call. With Cr at the very end of the data, a read beyond the input faults. With bytes after Cr, a read beyond the range gives wrong values instead. The two arrangements find different mistakes, so a test has to be able to choose. A fourth entry in `Ranges` would be another way, but that type stands for the three components, and most tests do not need anything after them.

For valid data, the new test encodes random components, scans them once without anything after Cr, and then scans the same ranges again with 1 to 16 bytes after them. It compares the whole `values` vectors, so Y, Cb, Cr and both guards must be equal. I use the earlier scan as the reference because the question here is only whether the following bytes have an influence. Sixteen bytes should be enough to fill a reader's refill of eight bytes and go beyond it, though the width of the refill is an assumption of mine.

The fill values are 0x00, 0x5A and 0xFF. Zeros are the weakest of the three, because `Bitstream` already reads bytes beyond its end as 0, but they still change the number of bytes that remain, and a scan might decide the end from that number. Ones are the opposite case, since they probably decode as a series of very short codes and so produce extra values quickly. 0x5A mixes both bits. If a comparison fails, the message names the round and the fill value.

An empty Cr range deserves an exact case of its own, because there every bit at Cr's cursor is foreign. In the new test, luma has the DCs 7, 8, 9 and 10, Cb has -5 and -3, and the bytes after the empty range are themselves a well-formed component with the DCs 9 and 13. A scan that respects the size of 0 leaves all 128 Cr values at 0. One that reads on would show 9 at the first Cr value, which makes the mistake easy to recognise. If the same call were made without following bytes, the cursor would have nothing left, and such a scan would most likely give zeros as well.

Damaged data gets a second scan in each round, with random bytes after Cr. The expectation stays what it is in that test: the guards hold. I do not compare the two results, because what a damaged component decodes to near its end is not something I want to fix here. The following bytes come from a second generator with its own seed, so that the ranges drawn from seed 2402 stay the same and the present scan of each round still sees the same data.

Two comments need mending along with this. The file's opening comment says that a component reading past its range would meet its neighbour's bytes, which holds for Y and Cb only, and the comment in the loop has the same gap. Both now say what Cr meets. Nothing here touches the scan itself, and if it already respects `sizes[2]`, as I expect, the new checks pass on each target without any other change.

@@ -1,8 +1,9 @@
 /*
  * Tests scanThreeStreams, which decodes the Y, Cb and Cr ranges of a frame in one pass, on each
- * target in BothTargets. scanned lays the three ranges back to back, so a component reading past
- * its range would meet its neighbour's bytes, and it checks that the guard values around the
- * output survive. Random valid components are compared with the single-component scan,
+ * target in BothTargets. scanned lays the three ranges back to back, so Y or Cb reading past its
+ * range would meet its neighbour's bytes. Cr meets the end of the data, or the bytes that a test
+ * puts after it. scanned also checks that the guard values around the output survive.
+ * Random valid components are compared with the single-component scan,
  * SymbolWriter builds exact symbol sequences for edge cases, and random bytes check damaged input.
  * Position p of a component falls in block p % numBlocks at scan index p / numBlocks.
  */
@@ -57,16 +58,19 @@
 protected:
     using Ranges = std::array<std::vector<std::uint8_t>, 3>;
 
-    // Scans the three ranges, which follow each other without a gap.
-    Arrays scanned(Ranges const& ranges, std::uint32_t yBlocks, std::uint32_t chromaBlocks) {
+    // Scans the three ranges, which follow each other without a gap. The bytes of following come
+    // right after Cr and belong to no component; without them the data end with Cr's range.
+    Arrays scanned(Ranges const& ranges, std::uint32_t yBlocks, std::uint32_t chromaBlocks,
+                   std::vector<std::uint8_t> const& following = {}) {
         std::vector<std::uint8_t> all;
         for (auto const& range : ranges)
             all.insert(all.end(), range.begin(), range.end());
+        all.insert(all.end(), following.begin(), following.end());
         Arrays arrays(yBlocks, chromaBlocks);
         ThreeRanges request;
         Bitstream cursor = m_held.hold(all);
         // Each range starts where the one before it ended, so reading past its size would take the
-        // next component's bytes.
+        // next component's bytes, or for Cr those of following.
         for (int i = 0; i < 3; ++i) {
             request.bits[i] = cursor;
             request.sizes[i] = ranges[static_cast<std::size_t>(i)].size();
@@ -213,6 +217,43 @@
     EXPECT_EQ(arrays.component(2)[64], -3);
 }
 
+TYPED_TEST(ThreeStreamScanTest, AnEmptyCrRangeBeforeOtherDataGivesZeros) {
+    SymbolWriter y;
+    y.firstDc(7);
+    for (int block = 1; block < 4; ++block)
+        y.dcDifference(1);
+    SymbolWriter cb;
+    cb.firstDc(-5);
+    cb.dcDifference(2);
+    // A whole component of its own, so a scan that read on after the empty range would show 9.
+    SymbolWriter following;
+    following.firstDc(9);
+    following.dcDifference(4);
+    Arrays arrays = this->scanned({y.bytes(), cb.bytes(), {}}, 4, 2, following.bytes());
+    EXPECT_EQ(arrays.component(0)[3 * 64], 10);
+    EXPECT_EQ(arrays.component(1)[0], -5);
+    EXPECT_EQ(arrays.component(1)[64], -3);
+    EXPECT_EQ(arrays.valuesOf(2), std::vector<std::int16_t>(128, 0));
+}
+
+TYPED_TEST(ThreeStreamScanTest, BytesAfterTheCrRangeLeaveValidResultsAsTheyAre) {
+    Random random = seeded(2403);
+    for (int round = 0; round < 100; ++round) {
+        const std::uint32_t yBlocks = 4u << randomBelow(random, 4);
+        const std::uint32_t chromaBlocks = yBlocks >> randomBelow(random, 2);
+        typename TestFixture::Ranges ranges;
+        for (std::size_t i = 0; i < 3; ++i)
+            ranges[i] = randomComponent(random, i == 0 ? yBlocks : chromaBlocks);
+        const Arrays alone = this->scanned(ranges, yBlocks, chromaBlocks);
+        for (const int fill : {0x00, 0x5A, 0xFF}) {
+            const std::vector<std::uint8_t> following(1 + randomBelow(random, 16), static_cast<std::uint8_t>(fill));
+            const Arrays followed = this->scanned(ranges, yBlocks, chromaBlocks, following);
+            // The guards are part of the values, so they are compared too.
+            ASSERT_EQ(followed.values, alone.values) << "round " << round << ", fill " << fill;
+        }
+    }
+}
+
 TYPED_TEST(ThreeStreamScanTest, APositionAfterTheLastIsDroppedAndTheScanGoesOn) {
     SymbolWriter y;
     y.firstDc(1);
@@ -253,6 +294,8 @@
 
 TYPED_TEST(ThreeStreamScanTest, DamagedDataEndsAndStaysInsideTheArrays) {
     Random random = seeded(2402);
+    // A generator of its own, so the ranges do not depend on the bytes drawn to follow them.
+    Random followingRandom = seeded(2404);
     for (int round = 0; round < 6000; ++round) {
         // Luma takes 1 to 32 blocks; chroma takes down to a quarter of that, but at least one
         // block.
@@ -260,6 +303,8 @@
         const std::uint32_t chromaBlocks = std::max(1u, yBlocks >> randomBelow(random, 3));
         typename TestFixture::Ranges ranges = {randomBytes(random), randomBytes(random), randomBytes(random)};
         this->scanned(ranges, yBlocks, chromaBlocks);
+        // Once more with bytes after Cr, which a damaged Cr range could run into.
+        this->scanned(ranges, yBlocks, chromaBlocks, randomBytes(followingRandom));
         // scanned reports broken guards by EXPECT. HasFailure turns that into a stop that names
         // the round.
         ASSERT_FALSE(testing::Test::HasFailure()) << round;
